The accelerator tests exercise character entries only by pressing the Q key, so characters that arrive without a key are not covered. A table could confuse a typed `t` with F5, which has the same value, or mishandle a character above 127, and no test would notice. The tests also keep the focus on the main window, so they cannot tell whether a command goes to the program's window or to the one being typed into. Please cover typed characters: exact matching, text left alone, the order of text and commands, a focused child, and registry tables.

`TranslateAccelerator` accepts two kinds of entry. An entry with `FVIRTKEY` is compared with key-down messages, and an entry without it is compared with `WM_CHAR` or `WM_SYSCHAR`. The fixture drives the first kind well, because `Press` builds whole chords out of `InjectKey` calls and then runs `Loop`. The second kind is reached only when a key press happens to be turned into a character by `TranslateMessage`.

The input interface has a separate way in for a character that has no key of its own: `InjectChar`, which takes a `BYTE` and arrives as `WM_CHAR`. The name is already brought into scope above the fixture class, but the fixture has no helper that types with it. That is the root of the gap: a test cannot express "this character was typed" without also expressing which key typed it.

The most interesting mistake in this area is mixing up the two number spaces. `VK_F5` is 0x74, and 0x74 is also the character `t`. An implementation that compares only the number, and forgets which kind of message it holds, would run the F5 command whenever someone types a `t`. Tab has the same problem in a milder form, since its virtual key and its control character are both 9.

I want a helper beside `Press` that queues a string of characters and then calls the same `Loop`. Going through `Loop` matters, because the tests then see what a program sees: the table gets each message first, and an unmatched message continues to `TranslateMessage` and `DispatchMessage`. Building a `MSG` by hand and passing it to `TranslateAccelerator` would be shorter, but it would skip the input queue and show nothing about the text left for the window.

I also want a helper that returns the characters a given window received. `Commands` says what the table produced, but half of the contract is that other characters still arrive. Returning them as a `std::string` keeps expectations readable: typing `aqbtc` should give the commands 900 and 901 and leave `abc`. The helper takes the window as a parameter because a focused child needs the same question answered.

The conversion in `Type` needs care. A plain `char` may be signed, so 0xE9 in a string can be a negative value. `BYTE(c)` turns it back into 0xE9 before it reaches `InjectChar`, and the table entry holds 0xE9 as a `WORD`. The matching case expects command 903. Beside it I type `i`, which is 0x69, the value of 0xE9 without its top bit, and expect it to stay text. Together they pin the full eight-bit value.

For the number clash, one direction uses `kTable`, which has F5 and Tab as virtual keys and no character entry of either value. Typing `t` and then a tab character must produce no command, and both characters must reach the main window. I also check that `translated_` is empty, since a table that consumed a character without sending a command would be just as wrong.

The other direction needs a table that holds both kinds at once, with the `t` entry ahead of the F5 entry. Pressing F5 against it must give 500. If the kinds were confused, the first entry would win and the result would be 901. Typing `t` against the same table gives 901. A `static_assert` states that the two values are equal, so the reason for choosing this pair is checked as well as described in a comment.

The same table holds a second entry for `t`, with command 902. The rule that the earliest match wins is documented for entries in general, and this shows it for characters: the expected command is 901. Letter case is the other exactness question. With an entry for `q`, typing `q` gives 900 and an empty remainder, while typing `Q` gives no command and leaves `Q` as text.

The order of messages deserves its own check. The command is documented as sent to the window and not posted, so typing `aqb` should log `WM_CHAR`, `WM_COMMAND`, `WM_CHAR` in that sequence. The command list and the remaining text are collected separately, so they would look the same if the command were delayed until after the `b`. `Sequence` already filters the log by message and keeps the order, so it fits without any new support.

So far the window that has the focus is also the window passed to `TranslateAccelerator`, so sending the command to the message's own window would go unnoticed. With a visible child holding the focus, the two differ. I type `aqb` and press F5, then expect commands 900 and 500 at `main_`, no `WM_COMMAND` at the child, and `ab` at the child alone. Focusing the child can log messages of its own, so the log is cleared after `Pump`, before any input.

The test about consumed messages currently ends with Alt+P, whose `WM_SYSKEYDOWN` is what the table takes. A character entry behaves differently, and the difference is worth stating there. When Q is pressed, the key-down matches nothing and reaches the window, and only the `WM_CHAR` made from it is consumed. I expect `translated_` to hold `WM_CHAR`, and the window to log the key-down and the key-up with no character between them.

Registered tables come from `resources::Accelerator`, a different struct from `ACCEL`, so their character entries deserve a check too. The present table has two Alt+X entries, and typing `xX` against it would yield no command. With an entry for the character `x` and command 104, typing `xX` should give 104 and leave `X`. The Alt+X expectation of 103 stays valid, because that chord is consumed at its key-down, before any character is made.

I deliberately leave out characters typed while a modifier is held. The interface says that modifiers match exactly, but it does not spell out how that applies to a character that needs Shift in the first place, so a test there would rest on a guess. What I expect elsewhere follows from the documented behaviour of the calls and from the loop the fixture already runs. The platform itself needs no change for this.

@@ -1,5 +1,6 @@
 // TranslateAccelerator on real key input: exact modifiers, the first entry winning,
-// Tab and Shift+Tab apart, character entries, tables from the registry and from memory.
+// Tab and Shift+Tab apart, character entries (from keys and from characters typed without one),
+// tables from the registry and from memory.
 #include "user_fixture.h"
 
 #include "platform/user/input.h"
@@ -13,9 +14,10 @@
 using platform::user::InjectChar;
 using platform::user::InjectKey;
 
-// Runs injected keys through a program-like message loop. Press queues the input and calls Loop,
-// which offers each message to table_ first; the fixture's Log holds what reached the windows and
-// translated_ what the table consumed. Each test sets table_ before its first Press.
+// Runs injected input through a program-like message loop. Press (a chord) and Type (characters)
+// queue the input and call Loop, which offers each message to table_ first; the fixture's Log
+// holds what reached the windows and translated_ what the table consumed. Each test sets table_
+// before its first Press or Type.
 class AccelTest : public UserTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,20 @@
     // at the end of the input.
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) InjectKey(*it, false);
     Loop();
+  }
+  // Types characters that come without a key, all of them queued before the loop runs.
+  void Type(const std::string& text) {
+    // Through BYTE, so that a character above 127 does not arrive as a negative number.
+    for (char c : text) InjectChar(BYTE(c));
+    Loop();
+  }
+  // The characters that reached a window as WM_CHAR, in order.
+  std::string Characters(HWND hwnd) {
+    std::string out;
+    for (const Logged& l : Log()) {
+      if (l.hwnd == hwnd && l.msg == WM_CHAR) out.push_back(char(l.wParam));
+    }
+    return out;
   }
   void Loop() {
     MSG m;
@@ -131,6 +147,14 @@
   // While Alt is held the key-down arrives as WM_SYSKEYDOWN, so the table has to accept that
   // message as well.
   EXPECT_EQ(translated_, (std::vector<UINT>{WM_SYSKEYDOWN}));
+  translated_.clear();
+  Log().clear();
+  Press('Q', false, false, false);
+  // A character entry matches the WM_CHAR made from the key, so the key itself still reaches the
+  // window and only the character is missing there.
+  EXPECT_EQ(translated_, (std::vector<UINT>{WM_CHAR}));
+  EXPECT_EQ(Sequence(main_, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+            (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(AccelTest, ReleasingAltAfterAnAltAcceleratorLeavesTheMenuClosed) {
@@ -186,16 +210,93 @@
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{500}));
 }
 
+// Character entries around a virtual key of the same value: 't' and VK_F5 are both 0x74.
+const ACCEL kTyped[] = {
+    {0, 't', 901}, {FVIRTKEY, VK_F5, 500}, {0, 'q', 900}, {0, 0xE9, 903}, {0, 't', 902},
+};
+static_assert(VK_F5 == 't', "the character and the virtual key share their value");
+
+TEST_F(AccelTest, TypedCharactersMatchTheirEntryExactlyAndTheRestStaysText) {
+  table_ = CreateAcceleratorTable(kTyped, int(std::size(kTyped)));
+  ASSERT_NE(table_, nullptr);
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::vector<WPARAM> commands;
+    std::string text;  // what still reaches the window
+  };
+  const Case cases[] = {
+      {"q", "q", {900}, ""},
+      {"Q is another character", "Q", {}, "Q"},
+      {"t: the earlier of two entries", "t", {901}, ""},
+      {"a character above 127", "\xE9", {903}, ""},
+      {"0xE9 without its top bit is another character", "i", {}, "i"},
+      {"the same entry twice", "qq", {900, 900}, ""},
+      {"entries in the middle of text", "aqbtc", {900, 901}, "abc"},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    Type(c.typed);
+    EXPECT_EQ(Commands(), c.commands) << c.what;
+    EXPECT_EQ(Characters(main_), c.text) << c.what;
+  }
+  // The command is sent, not posted, so it keeps its place between the characters around it.
+  Log().clear();
+  Type("aqb");
+  EXPECT_EQ(Sequence(main_, {WM_CHAR, WM_COMMAND}),
+            (std::vector<UINT>{WM_CHAR, WM_COMMAND, WM_CHAR}));
+}
+
+TEST_F(AccelTest, ACharacterAndAVirtualKeyOfTheSameValueStayApart) {
+  // kTable has F5 and Tab as virtual keys only, so characters of the same values are plain text.
+  table_ = CreateAcceleratorTable(kTable, int(std::size(kTable)));
+  ASSERT_NE(table_, nullptr);
+  Type("t\t");
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(translated_.empty());
+  EXPECT_EQ(Characters(main_), "t\t");
+  // kTyped has both kinds, and the entry for 't' comes before the one for F5.
+  table_ = CreateAcceleratorTable(kTyped, int(std::size(kTyped)));
+  ASSERT_NE(table_, nullptr);
+  Log().clear();
+  Press(VK_F5, false, false, false);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{500})) << "the key passes over the character entry";
+  Log().clear();
+  Type("t");
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{901}));
+}
+
+TEST_F(AccelTest, CommandsGoToTheGivenWindowAndTextToTheFocus) {
+  table_ = CreateAcceleratorTable(kTyped, int(std::size(kTyped)));
+  ASSERT_NE(table_, nullptr);
+  HWND field = Child(main_, WS_VISIBLE, 10, 10, 100, 20);
+  ASSERT_NE(field, nullptr);
+  SetFocus(field);
+  Pump();
+  Log().clear();
+  Type("aqb");
+  Press(VK_F5, false, false, false);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{900, 500}));
+  EXPECT_TRUE(Sequence(field, {WM_COMMAND}).empty());
+  EXPECT_EQ(Characters(field), "ab");
+  EXPECT_EQ(Characters(main_), "");
+}
+
 TEST_F(AccelTest, TablesFromTheRegistryAndBadArguments) {
   resources::RegisterAccelerators("MAIN_ACCEL", resources::AcceleratorTable{{
                                                     {FVIRTKEY | FALT, 'X', 103},
                                                     {FVIRTKEY | FALT, 'X', 999},
+                                                    {0, 'x', 104},
                                                 }});
   // The name differs in case from the registered one, so the lookup has to ignore case.
   table_ = LoadAccelerators(WordToHandle<HINSTANCE>(1), "Main_Accel");
   ASSERT_NE(table_, nullptr);
   Press('X', false, false, true);
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{103}));
+  Log().clear();
+  Type("xX");
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{104}));
+  EXPECT_EQ(Characters(main_), "X");
   EXPECT_EQ(LoadAccelerators(WordToHandle<HINSTANCE>(1), "NONE_SUCH"), nullptr);
   resources::ClearProgramResources();
 
